A view transform derives its inverse, scale and thinning step from the forward transform, and every change of the view has to bring these along. After a move, the tests mostly look at the forward transform, so a stale inverse or thinning step could go unnoticed. Extend them to confirm that the derived values agree with the forward transform after setting, panning, translating, flipping, rotating, scaling and interpolating. They should also show that contour thinning follows a zoom, that interpolation holds its ends for fractions outside 0 to 1, and that a view recovers after a singular transform. Production behaviour stays as it is.

ViewTransform keeps four values: the forward transform, its inverse, a scale and a thinning step. The last three are computed from the first, and the class promises that every change recomputes them. The risk in such a design is always the same: a mutator changes the forward transform and one derived value keeps its old content. I want the tests to catch that for each way of changing a view.

The rotation test shows the gap well. After the quarter turn it checks that the remembered map point still lands on 6400 in both axes and that RotationAngle() is pi / 2. Both checks read only the forward transform. If the inverse stayed as it was before the turn, these lines would still pass, while DisplayToMap would give wrong map points for nearly every pixel.

Numbers make this concrete. The view starts as {4, 0, 0, -4, 1000, 2000}, so pixel (110, 100) lies over map point (1510, -1100), because (7040 - 1000) / 4 is 1510 and (6400 - 2000) / -4 is -1100. A quarter turn about pixel (100, 100) carries that map point to pixel (100, 110). DisplayToMap({100, 110}) must therefore give (1510, -1100). With a stale inverse it would give (1350, -1260), which the present checks cannot see and the new ones reject.

The choice of pixel matters here. The obvious candidate is the centre of the turn, but the centre stays over the same map point, so the old inverse and the new one agree there. A check at pixel (100, 100) would pass even with a stale inverse. A pixel ten to the side of the centre does not have that weakness.

Rather than working out such a point by hand for each mutator, I want one helper that takes a view and checks all three derived values against its forward transform. It sends three map points forward and back through Inverse(). The points (0, 0), (100, 0) and (-37, 59) do not lie on one line, so together they fix an affine map completely, and an inverse that returns all three is the right one.

For the scale, the helper measures how far apart map points (0, 0) and (32, 0) are on the display and divides by 64, since Scale() is the display length in pixels of 32 map units. This assumes that the transform has the same scale in all directions, which holds for each view that I pass in. With unequal axis scales, the meaning of a single scale would be open to interpretation, so the comment on the helper states the restriction.

The thinning step needs more care. The existing cases show that it is the reciprocal of the scale as a whole number of at least 1, and for a scale of 0.3 the value is 3. They do not settle whether a reciprocal such as 3.7 is cut or rounded. The helper therefore only requires the step to lie less than 1 away from the larger of 1 and the reciprocal. That still rejects a step left over from a clearly different zoom, and it does not invent a rounding rule.

Where I want an exact step, I choose scales that are safe. A rotated view can have a scale that is off in its last bits, and a reciprocal meant to be 4 could then fall just below it. In the test that walks through every mutator I scale 4 by 0.15, which gives a scale of 0.3 and a reciprocal of about 3.33. A tiny error cannot move that across a whole number, so the step of 3 is reliable. Before that, panning, translating and flipping must leave the scale at 2 and the step at 1.

The derived step has a visible consequence in TransformContour, so I also want a test that goes through the contour. With a forward factor of 4, the points (0, 0), (1, 1), (2, 2) and (10, 0) become (0, 0), (4, 4), (8, 8) and (40, 0), because the step is 1 and nothing is thinned. After scaling the same view by 0.125, the factor is 0.5 and the step is 4, so only (0, 0) and (5, 0) remain. If the step stayed at 1, the contour would keep all four points. Scaling by 8 brings the first result back. The factors are powers of two and the angle is 0, so exact comparisons are justified.

Interpolation produces a new view, which has to be updated just like a moved one. For the view in between, the present test only compares the scale with the two ends. I add the helper there and a separate zoom from factor 4 to factor 0.5, checked at three fractions. I do not state exact scales for those fractions, because the contract only says that they lie in between and does not promise a linear or a logarithmic course. Fractions of -0.5 and 1.5 do have a defined answer: the first view and the second view respectively.

The display rectangle test already exercises the inverse after a 45 degree turn, but with corners in pixels. Giving the same square as 640 sixty-fourths per side must produce the same box. This is a small addition, and it pins the unit handling in the rectangle path, where a mistake would be a factor of 64.

The singular case ends today with the old scale of 2 and the old step of 1. That describes the broken state but not the way out of it. I first pin that Forward() holds the rejected transform and that another Update() throws Result::NoInverse again. For the latter I use ResultOf, which turns a thrown Result into its code and avoids a second try block. Then a usable transform of factor 0.5 has to restore a working inverse, a scale of 0.25 and a step of 4. Without that check, a view that stays damaged after one bad transform would go unnoticed.

An alternative would be to compare Inverse() with an AffineTransform that the test inverts itself. That is shorter, but it would probably repeat the very operation the class uses, so a mistake in the inversion would appear on both sides. Following points there and back tests the property that callers depend on. It needs a tolerance, and 1e-9 map units is far above double rounding at these magnitudes and far below anything that matters on a display.

The helper takes a short text naming the last change and puts it into SCOPED_TRACE. Failures inside a shared function otherwise point only at the helper's own lines, and in a test that makes five changes in a row one could not tell which of them went wrong. No existing check is loosened or dropped, and std::hypot and std::fmax come from <cmath>, so no further header is needed.

@@ -31,6 +31,25 @@
 Point2<double> Forward(const ViewTransform& view, Point2<double> p) {
     view.Forward().Transform(p);
     return p;
+}
+
+// Checks the inverse, the scale and the thinning step of a view against its forward transform,
+// which must have the same scale in all directions. The text names the last change of the view and
+// appears in the failure message.
+void ExpectDerivedFromForward(const ViewTransform& view, const char* change) {
+    SCOPED_TRACE(change);
+    // Three points that are not on one line determine an affine map completely.
+    for (const Point2<double>& map : {Point2<double>(0, 0), Point2<double>(100, 0), Point2<double>(-37, 59)}) {
+        Point2<double> p = Forward(view, map);
+        view.Inverse().Transform(p);
+        EXPECT_NEAR(p.x, map.x, 1e-9);
+        EXPECT_NEAR(p.y, map.y, 1e-9);
+    }
+    const Point2<double> start = Forward(view, {0, 0});
+    const Point2<double> end = Forward(view, {32, 0});
+    EXPECT_NEAR(view.Scale(), std::hypot(end.x - start.x, end.y - start.y) / 64, 1e-9);
+    // Less than 1 away, so that the check does not depend on how the reciprocal becomes whole.
+    EXPECT_LT(std::fabs(view.ThinningStep() - std::fmax(1, 1 / view.Scale())), 1);
 }
 
 // The scale is 32 a / 64 = a / 2, and the step follows its reciprocal as a whole number of at
@@ -48,6 +67,7 @@
         const ViewTransform view = WithForward({c.a, 0, 0, c.a, 7, 9});
         EXPECT_DOUBLE_EQ(view.Scale(), c.scale);
         EXPECT_EQ(view.ThinningStep(), c.step);
+        ExpectDerivedFromForward(view, "SetForward");
     }
     const ViewTransform identity;
     EXPECT_EQ(identity.Forward(), AffineTransform());
@@ -75,6 +95,31 @@
     // right after it. That one is at 3 * 0.5 = 1.5, cut to 1, so two kept points share a position
     // and must not be merged. (4, 0) is dropped again.
     EXPECT_EQ(typed.Points(), (std::vector<OutlinePoint>{{0, 0, 0}, {1, 0, 2}, {1, 0, 0}, {10, 0, 0}}));
+}
+
+TEST(ViewTransformTest, ThinningFollowsAZoomOfTheSameView) {
+    const std::vector<Point> source{{0, 0}, {1, 1}, {2, 2}, {10, 0}};
+    const std::vector<Point> zoomedIn{{0, 0}, {4, 4}, {8, 8}, {40, 0}};
+    ViewTransform view = WithForward({4, 0, 0, 4, 0, 0});
+    OnCurveContour contour;
+    contour.Points() = source;
+    view.TransformContour(contour);
+    // Scale 2 has step 1, so all points stay.
+    EXPECT_EQ(contour.Points(), zoomedIn);
+
+    // 4 * 0.125 = 0.5 is exact, and so are the scale of 0.25 and the step of 4.
+    view.RotateAndScaleAbout(0, 0.125, 0, 0);
+    ASSERT_EQ(view.Forward(), AffineTransform(0.5, 0, 0, 0.5, 0, 0));
+    EXPECT_EQ(view.ThinningStep(), 4);
+    contour.Points() = source;
+    view.TransformContour(contour);
+    EXPECT_EQ(contour.Points(), (std::vector<Point>{{0, 0}, {5, 0}}));
+
+    // Zooming back in must end the thinning again.
+    view.RotateAndScaleAbout(0, 8, 0, 0);
+    contour.Points() = source;
+    view.TransformContour(contour);
+    EXPECT_EQ(contour.Points(), zoomedIn);
 }
 
 TEST(ViewTransformTest, StepOneRoundsAndLargerStepsTruncate) {
@@ -105,6 +150,7 @@
     // comparison.
     view.RotateAndScaleAbout(0, 1, 100, 100);
     EXPECT_EQ(view.Forward(), before.Forward());
+    EXPECT_EQ(view.Inverse(), before.Inverse());
 
     // The map point under pixel (100, 100), remembered before turning: x = (6400 - 1000) / 4 =
     // 1350 and y = (6400 - 2000) / -4 = -1100. It must still map to 6400 in both axes after each
@@ -115,6 +161,12 @@
     EXPECT_NEAR(shown.x, 6400, 1e-6);
     EXPECT_NEAR(shown.y, 6400, 1e-6);
     EXPECT_NEAR(view.Forward().RotationAngle(), std::numbers::pi / 2, 1e-12);
+    ExpectDerivedFromForward(view, "RotateAndScaleAbout");
+    // Pixel (110, 100) was over x = (7040 - 1000) / 4 = 1510 and y = -1100, and the quarter turn
+    // moves that place to pixel (100, 110). The centre itself would not reveal a stale inverse.
+    const Point2<double> beside = view.DisplayToMap({100, 110});
+    EXPECT_NEAR(beside.x, 1510, 1e-9);
+    EXPECT_NEAR(beside.y, -1100, 1e-9);
 
     const AffineTransform rotated = view.Forward();
     // Asking for the angle the view already has changes nothing, even about a different centre.
@@ -126,6 +178,9 @@
     const Point2<double> still = Forward(view, fixed);
     EXPECT_NEAR(still.x, 6400, 1e-6);
     EXPECT_NEAR(still.y, 6400, 1e-6);
+    ExpectDerivedFromForward(view, "SetRotationAbout");
+    // Turning alone does not change the size on the display.
+    EXPECT_NEAR(view.Scale(), 2, 1e-12);
 }
 
 TEST(ViewTransformTest, PanTranslateFlipAndInverse) {
@@ -160,9 +215,41 @@
     // (0, 10) land near (7.07, -7.07), (14.14, 0) and (7.07, 7.07), and their bounds round to this
     // box.
     EXPECT_EQ(box, Rect(0, -7, 14, 7));
+    // The same square in sixty-fourths of a pixel: 10 * 64 = 640.
+    EXPECT_EQ(view.DisplayRectToMap({0, 0, 640, 640}, DisplayUnits::SixtyFourths), box);
     const RectFP exact = view.DisplayRectToMapFP({0, 0, 10, 10});
     EXPECT_NEAR(exact.maxX - exact.minX, 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(exact.maxY - exact.minY, 10 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(ViewTransformTest, EveryChangeUpdatesTheDerivedValues) {
+    ViewTransform view = WithForward({4, 0, 0, 4, 1000, 2000});
+    view.Pan(10, -20);
+    ExpectDerivedFromForward(view, "Pan");
+    view.TranslateMap(30, -70);
+    ExpectDerivedFromForward(view, "TranslateMap");
+    view.FlipY();
+    ExpectDerivedFromForward(view, "FlipY");
+    // None of these changes the size on the display.
+    EXPECT_DOUBLE_EQ(view.Scale(), 2);
+    EXPECT_EQ(view.ThinningStep(), 1);
+
+    // The scale becomes 2 * 0.15 = 0.3. Its reciprocal of 3.33 is far enough from a whole number
+    // that rounding errors of the rotation cannot change the step.
+    view.RotateAndScaleAbout(0.7, 0.15, 100, 100);
+    ExpectDerivedFromForward(view, "RotateAndScaleAbout");
+    EXPECT_NEAR(view.Scale(), 0.3, 1e-12);
+    EXPECT_EQ(view.ThinningStep(), 3);
+    view.SetRotationAbout(-1.2, 30, 40);
+    ExpectDerivedFromForward(view, "SetRotationAbout");
+    EXPECT_NEAR(view.Scale(), 0.3, 1e-12);
+    EXPECT_EQ(view.ThinningStep(), 3);
+
+    // Everything is up to date already, so another update finds nothing to change.
+    const ViewTransform before = view;
+    view.Update();
+    EXPECT_EQ(view.Forward(), before.Forward());
+    EXPECT_EQ(view.Inverse(), before.Inverse());
 }
 
 TEST(ViewTransformTest, CombinedInterpolatesBetweenViews) {
@@ -177,6 +264,26 @@
     const ViewTransform middle = from.Combined(to, 0.5);
     EXPECT_GT(middle.Scale(), from.Scale());
     EXPECT_LT(middle.Scale(), to.Scale());
+    ExpectDerivedFromForward(middle, "Combined");
+}
+
+TEST(ViewTransformTest, InterpolatedZoomIsUpdatedAndHeldAtItsEnds) {
+    const ViewTransform from = WithForward({4, 0, 0, 4, 0, 0});
+    const ViewTransform to = WithForward({0.5, 0, 0, 0.5, 0, 0});
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        const ViewTransform view = ViewTransform::Interpolated(from, to, t);
+        ExpectDerivedFromForward(view, "Interpolated");
+        EXPECT_LT(view.Scale(), from.Scale());
+        EXPECT_GT(view.Scale(), to.Scale());
+    }
+    // A fraction outside 0 to 1 gives the nearer end instead of overshooting it.
+    const ViewTransform early = ViewTransform::Interpolated(from, to, -0.5);
+    EXPECT_EQ(early.Forward(), from.Forward());
+    EXPECT_EQ(early.ThinningStep(), 1);
+    const ViewTransform late = ViewTransform::Interpolated(from, to, 1.5);
+    EXPECT_EQ(late.Forward(), to.Forward());
+    EXPECT_EQ(late.ThinningStep(), 4);
 }
 
 TEST(ViewTransformTest, SingularForwardThrowsAndKeepsItsOldDerivedValues) {
@@ -193,6 +300,15 @@
     EXPECT_EQ(view.Forward(), view.Inverse());
     EXPECT_DOUBLE_EQ(view.Scale(), 2);
     EXPECT_EQ(view.ThinningStep(), 1);
+    // The rejected transform stays in place, so updating again fails in the same way.
+    EXPECT_EQ(view.Forward(), AffineTransform(1, 1, 1, 1, 0, 0));
+    EXPECT_EQ(ResultOf([&] { view.Update(); }), Result::NoInverse);
+
+    // A usable transform brings all derived values back.
+    view.SetForward({0.5, 0, 0, 0.5, 300, -200});
+    ExpectDerivedFromForward(view, "SetForward after a singular transform");
+    EXPECT_DOUBLE_EQ(view.Scale(), 0.25);
+    EXPECT_EQ(view.ThinningStep(), 4);
 }
 
 } // namespace
